The Address Book button falls short of the push button it imitates. In a narrow layout its caption runs under the icon and off the right edge. There is no focus frame of its own, the icon keeps full colour while disabled, and right-to-left layouts are not mirrored.

Draw it properly in those cases: shorten a caption that does not fit, or show the icon alone when hardly any letters would remain. A disabled button should look neither pressed nor hovered, and hover should follow the pointer, with no repaint for moves that change nothing. Without a parent, use the control's own font. Keep the recommended size and the ordinary left-to-right look.

The control paints its own face in paintEvent. It draws the style's push-button bevel, writes "Address Book" over it and puts a 16-pixel icon at the left. That works for an enabled button at its recommended size in a left-to-right window. The other situations a real push button meets are either ignored or come out wrong.

The clearest fault is width. The caption is centred in the client rectangle moved 10 pixels to the right, and nothing compares its width with the space available. sizeHint asks for the text plus 51 pixels, but a size hint is a recommendation, and a host can give the control less. The registration program creates this control inside its own window, so the width is the host's decision.

Take a caption 80 pixels wide in a control 80 pixels wide. Under the present lines the text starts at x 10 and would end at 90. The icon covers x 3 to 18 and is painted afterwards, so it lies over the first letters, while the last 10 pixels fall outside the control. Nothing tells the user that the caption has been cut.

With the new layout the same control reserves the icon's 19 pixels and a gap of 4 at each side of the caption. That leaves 53 pixels, starting at x 23. The centred position would begin at 10, so it is rejected, and the caption is elided to those 53 pixels. The user sees an intact icon and a caption whose ellipsis shows that it is shortened.

At the recommended width nothing should move, because hosts have laid out their windows around that look. With the same 80-pixel caption, sizeHint gives 131. The centred text starts at 35 and ends at 115, well before the limit of 127, so LayoutFace keeps the old rectangle. The centred position is abandoned only when it would break into one of the gaps, which for an even difference happens when the control is less than 28 pixels wider than the text.

There is a point where eliding stops being useful. One letter and an ellipsis say less than the icon does. If the room cannot hold two letters and an ellipsis, I drop the caption and centre the icon. A control 40 pixels wide has 13 pixels of room, which is too little in any ordinary font, so the icon stands alone at x 12. This applies only when there is an icon. Without one, the caption gets the width the icon would have used, so that the face is not left blank while a letter still fits.

I considered enforcing a minimum width instead. That would push back on every host layout, and a control that suddenly refuses a size can disturb windows that are acceptable today. Drawing sensibly at the given size stays within the control's own job. For the same reason the value returned by sizeHint remains the same sum of the same numbers.

Focus is the next gap. The code draws CE_PushButtonBevel, which is only the panel of the button. In Qt's common style the focus frame belongs to the complete push-button element, so here it depends on whatever a style adds to the bevel. Switching to the complete element would let the style place the caption and icon, and that would change the ordinary look. I therefore keep the bevel and draw PE_FrameFocusRect in the rectangle the style names for a push button. The frame inherits the state flags from the button option, so the style can still decide to show it only after keyboard navigation.

The disabled state is half done at present. The caption takes its colour from the disabled palette group, but the icon is painted in its default mode and stays in full colour. Passing QIcon::Disabled corrects that. The sunken look also has to depend on isEnabled(), because it is currently derived from m_bPressed and m_bHover alone. If the host disables the control while the mouse button is held, those flags can still be set, and a disabled button would be drawn pressed.

Hover has a similar mismatch. initFrom sets State_MouseOver from the widget's own idea of being under the mouse, which probably persists while a pressed button is dragged outside. m_bHover already records whether the pointer is really inside, and it already decides the sunken look. Setting the style flag from m_bHover makes both looks agree. Since m_bHover then decides everything the pointer changes, mouseMoveEvent needs a repaint only when its value flips, and leaveEvent only when it was set. That matters a little more now that each paint also measures the caption.

Right-to-left layouts need the icon at the right and the caption shifted left. I work out the layout once from left to right and pass both rectangles through QStyle::visualRect. For the 131-pixel control the icon then starts at 112 and the text runs from 15 to 95, the mirror image of the present arrangement. The caption itself is English, so the painter is set to left-to-right before drawing it; otherwise the ellipsis could land in front of the first word.

There is also a small disagreement about fonts. sizeHint measures in the parent's font, or in the control's own when there is no parent. paintEvent sets a font only when there is a parent, so a parentless control is measured in one font and painted in the painter's default. One CaptionFont helper used in both places removes the difference, and one ButtonCaption does the same for the text that is currently written out twice.

All the new pieces can be free functions in the unnamed namespace, because they need only the public side of QWidget. The pressed and hover flags stay in paintEvent, which passes on the resulting rectangle and style option. The class declaration needs no change, so hosts and the dialog code are unaffected.

A test should render the control and compare regions rather than whole images, since styles and fonts differ between machines. It should pin sizeHint at the text plus 51, and check that the icon area of a squeezed control matches that of a wide one. It should also check that a right-to-left control has its icon at the right, that disabling during a press gives the unpressed face, and that moves inside the control cause no further paint events once the hover flag is set. The focus frame is best checked with a small proxy style that counts PE_FrameFocusRect, because the visible result belongs to the style.

@@ -5,7 +5,9 @@
  * stands. Methods that reach the dialog enter a CContactsScope first, while the two Fire methods
  * hold a CHostScope around their signal. The dialog sits in a QPointer, which turns null if the
  * dialog is destroyed elsewhere, hence the null checks. Mouse handlers change the pressed and
- * hover flags and ask for a repaint, and paintEvent turns those flags into the look.
+ * hover flags and ask for a repaint, and paintEvent turns those flags, together with the enabled
+ * state, the focus, the layout direction and the width at hand, into the look. The helpers in the
+ * unnamed namespace divide the face between icon and caption and draw them.
  */
 #include "VarnelContactsCtrl.h"
 
@@ -16,6 +18,7 @@
 #include "XLVSdk.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QWindow>
 
 using contacts::CContactsScope;
@@ -32,10 +36,95 @@
 
 namespace {
 
-// Moves the centred caption to the right, away from the icon, which covers x 3 to 18.
+// Moves the centred caption to the right, away from the icon, which covers x 3 to 18. In a
+// right-to-left layout the whole face is mirrored.
 constexpr int kCaptionOffset = 10;
 constexpr int kIconLeft = 3;
 constexpr int kIconSize = 16;
+// Kept free on both sides of the caption, towards the icon and towards the edge.
+constexpr int kCaptionGap = 4;
+// A caption cut to fewer letters than this tells nothing; the icon then stands alone.
+constexpr int kLeastLetters = 2;
+constexpr int kButtonIcon = 215;
+
+QString ButtonCaption()
+{
+    return QStringLiteral("Address Book");
+}
+
+// The caption is measured and drawn in the parent's font, or in the control's own without a parent.
+QFont CaptionFont(const QWidget& control)
+{
+    const QWidget* parent = control.parentWidget();
+    return parent != nullptr ? parent->font() : control.font();
+}
+
+// Where the icon and the caption go, and the caption as it fits there (empty: the icon alone).
+struct CFaceLayout {
+    QRect icon;
+    QRect caption;
+    QString text;
+};
+
+CFaceLayout LayoutFace(const QRect& client, const QFontMetrics& fm, Qt::LayoutDirection direction, bool hasIcon)
+{
+    CFaceLayout layout;
+    layout.icon = QRect(client.left() + kIconLeft, client.top() + (client.height() - kIconSize) / 2, kIconSize,
+                        kIconSize);
+    layout.caption = client.translated(kCaptionOffset, 0);
+    layout.text = ButtonCaption();
+
+    // The centred caption stays as long as it keeps both gaps. Otherwise it gets the room between
+    // the icon and the edge, shortened if even that is too little.
+    const int width = fm.horizontalAdvance(layout.text);
+    const int start = layout.caption.left() + (client.width() - width) / 2;
+    const QRect room = client.adjusted((hasIcon ? kIconLeft + kIconSize : 0) + kCaptionGap, 0, -kCaptionGap, 0);
+    if (start < room.left() || start + width > room.left() + room.width()) {
+        const int least = fm.horizontalAdvance(layout.text.left(kLeastLetters) + QChar(0x2026));
+        if (hasIcon && room.width() < least) {
+            layout.text.clear();
+            layout.icon.moveLeft(client.left() + (client.width() - kIconSize) / 2);
+        } else {
+            layout.caption = room;
+            if (width > room.width())
+                layout.text = fm.elidedText(layout.text, Qt::ElideRight, room.width());
+        }
+    }
+
+    // Worked out from left to right so far; this does nothing unless the direction is the other one.
+    layout.icon = QStyle::visualRect(direction, client, layout.icon);
+    layout.caption = QStyle::visualRect(direction, client, layout.caption);
+    return layout;
+}
+
+// The caption and the icon inside the client rectangle, greyed while the control is disabled.
+void DrawContents(QPainter& p, const QRect& client, const QWidget& control)
+{
+    const bool enabled = control.isEnabled();
+    const QIcon icon = LoadIconResource(kButtonIcon);
+    p.setFont(CaptionFont(control));
+    const CFaceLayout layout = LayoutFace(client, p.fontMetrics(), control.layoutDirection(), !icon.isNull());
+    if (!layout.text.isEmpty()) {
+        p.setPen(control.palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        // The caption is English in every layout, so its ellipsis belongs at the right.
+        p.setLayoutDirection(Qt::LeftToRight);
+        p.drawText(layout.caption, Qt::AlignCenter | Qt::TextSingleLine, layout.text);
+    }
+    if (!icon.isNull())
+        icon.paint(&p, layout.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+}
+
+// The bevel does not include the focus frame. The frame takes over the button's state, by which
+// the style may decide to show it only after the keyboard was used.
+void DrawFocusFrame(QPainter& p, const QStyleOptionButton& face, const QWidget& control)
+{
+    const QStyle* style = control.style();
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(face);
+    frame.rect = style->subElementRect(QStyle::SE_PushButtonFocusRect, &face, &control);
+    frame.backgroundColor = face.palette.color(QPalette::Button);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, &control);
+}
 
 }  // namespace
 
@@ -60,10 +149,10 @@
 
 QSize CVarnelContactsCtrl::sizeHint() const
 {
-    // Measured in the parent's font because paintEvent draws the caption in it. The width is the
-    // text plus 51 (20 + 3 + 16 + 12), and the height is at least 26.
-    const QFontMetrics fm(parentWidget() != nullptr ? parentWidget()->font() : font());
-    return {fm.horizontalAdvance(QStringLiteral("Address Book")) + 2 * kCaptionOffset + kIconLeft + kIconSize + 12,
+    // Measured in the font that paintEvent draws the caption in. The width is the text plus 51
+    // (20 + 3 + 16 + 12), at which the caption is never shortened, and the height is at least 26.
+    const QFontMetrics fm(CaptionFont(*this));
+    return {fm.horizontalAdvance(ButtonCaption()) + 2 * kCaptionOffset + kIconLeft + kIconSize + 12,
             std::max(fm.height(), kIconSize) + 10};
 }
 
@@ -186,23 +275,21 @@
     {
         // The inner block ends this painter before the picture is copied to the widget.
         QPainter p(&canvas);
+        // The flags may still be set when the host disables the control under a held button; a
+        // disabled button looks neither hovered nor pressed.
+        const bool hovered = isEnabled() && m_bHover != 0;
+        const bool sunken = hovered && m_bPressed != 0;
         QStyleOptionButton face;
         face.initFrom(this);
-        face.state |= (m_bPressed != 0 && m_bHover != 0) ? QStyle::State_Sunken : QStyle::State_Raised;
+        // The hover flag knows when a pressed button is dragged outside, so it decides here too.
+        face.state.setFlag(QStyle::State_MouseOver, hovered);
+        face.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButtonBevel, &face, &p, this);
 
-        QRect client = rect();
-        if (m_bPressed != 0 && m_bHover != 0)
-            client.translate(1, 1);
-        if (parentWidget() != nullptr)
-            p.setFont(parentWidget()->font());
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(client.translated(kCaptionOffset, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                   QStringLiteral("Address Book"));
-        const QIcon icon = LoadIconResource(215);
-        if (!icon.isNull())
-            icon.paint(&p, QRect(client.left() + kIconLeft, client.top() + (client.height() - kIconSize) / 2, kIconSize,
-                                 kIconSize));
+        // Caption and icon go down with the pressed button, the focus frame stays in place.
+        DrawContents(p, sunken ? rect().translated(1, 1) : rect(), *this);
+        if (hasFocus())
+            DrawFocusFrame(p, face, *this);
     }
     QPainter target(this);
     target.drawPixmap(0, 0, canvas);
@@ -212,8 +299,12 @@
 {
     // m_bPressed stays set while the pointer is dragged outside, so coming back in sinks the
     // button again.
-    m_bHover = rect().contains(event->position().toPoint()) ? 1 : 0;
-    update();
+    const int hover = rect().contains(event->position().toPoint()) ? 1 : 0;
+    // Moves that stay on one side of the edge leave the look as it is.
+    if (hover != m_bHover) {
+        m_bHover = hover;
+        update();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -257,7 +348,9 @@
 
 void CVarnelContactsCtrl::leaveEvent(QEvent* event)
 {
-    m_bHover = 0;
-    update();
+    if (m_bHover != 0) {
+        m_bHover = 0;
+        update();
+    }
     QWidget::leaveEvent(event);
 }
